The read-error test does not use the reading loop that the other helper already has. It repeats that loop and only counts the lines that arrive before the failure, so wrong text in those lines would go unnoticed. For the source that fails at once, it looks at the return code alone. The error code is a bare -5 wherever it appears, and the failing source needs two counters to decide when to fail. We want one way of reading a splitter to its stop, and error checks that compare the delivered lines themselves, without losing any present check.

Split reads a MemoryLineSplitter to its end. It calls ReadLine while the result is 0, collects each line, and then expects the final code to be 1. The second half of ReadErrorsAreReported runs the same loop over a FailingSplitter, but it increments a counter instead of collecting the text. The two loops differ only in what they keep and in the code they expect at the stop. That difference belongs in the checks, not in a second loop.

The second loop exists because Split cannot serve the error case. It builds its own splitter from bytes in memory, and it has the successful end built in, since it expects 1 from the loop and 1 again from another call. I could let Split take an expected code, but it would still construct the wrong kind of splitter, and its check that the end stays the end would need a condition. It is cleaner to separate reading from judging.

So I want a small function, Drain, that takes any LineSplitter by reference and returns the lines together with the code that stopped the reading. ReadLine is a public, non-virtual member of the base class, so a reference to LineSplitter is enough for both the memory splitter and the failing one. Drain makes no expectation itself. Split becomes a thin layer on top of it that keeps both of its checks, including the message about the end staying the end. Its return type is the same vector of strings under the name Lines, so the tests that call it should need no change. The alias only has to move above the first function that uses it.

Having the lines at hand also makes the error test sharper. FailingSplitter writes a line feed wherever i % 10 is 9 and the letter z elsewhere. The splitter's header sets the block size to 256, so the first block has line feeds at indexes 9, 19 and so on up to 249. That makes 25 complete lines of nine letters each, followed by six letters that have no line end when the next read fails.

With the present lines, the source that fails on its second call gives rc equal to -5 and lines equal to 25. If the splitter delivered 25 lines with one letter missing from each, the test would still pass. With the new lines, the same source gives an rc of -5 and a vector that has to equal 25 copies of nine z letters. That comparison still covers the count, because vectors of different sizes are unequal, and it covers the text as well. The six trailing letters must not show up as a twenty-sixth line.

The source that fails on its very first read is the other example. Today a single ReadLine call is expected to return -5, and nothing else is examined. Reading it through Drain gives the same -5 and an empty vector. The empty vector matters: Drain only stops at the first nonzero code, so a splitter that delivered an empty line first and reported the error afterwards would also finish with -5. Comparing the lines with an empty Lines keeps the requirement that the very first call reports the failure.

The failing source needs some care once it is always read in a loop. At present it compares an incremented calls_ with failOnCall_, so it fails on exactly one call and would supply full blocks again if it were read afterwards. Because it never reports a short block, a splitter that swallowed that one error could keep Drain running without end. I prefer a source that stays broken once it has failed. A splitter that hides the first error and returns a line would then meet the error again on its next read, and the comparison of lines would expose the extra one.

A single member is enough for that. goodBlocks_ holds the number of full blocks still to be delivered. ReadBlock returns the error when it is zero, and otherwise decrements it and fills the buffer. The constructor argument changes meaning from the number of the failing call to the number of successful blocks before the failure, so 1 becomes 0 and 2 becomes 1. The class sits in a test source, and I take ReadErrorsAreReported to be the only place that constructs it.

The value -5 is arbitrary; what matters is that ReadLine passes on whatever ReadBlock returned. Giving it the name kReadError ties the source and the two expectations together. I put the constant at namespace scope rather than inside the class, because EXPECT_EQ binds its arguments to references, and a static constexpr member used that way needs a separate definition before C++17.

The splitter itself does not change, and every present expectation survives either as it is or inside a stricter one. I keep the message about the whole lines of the first block, since it still explains the expected value. I leave 25 and 9 as literals instead of computing them from the block size, because plain expected values are easier to check against the fill loop by eye.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// Every line the splitter delivers until it reports the end.
-std::vector<std::string> Split(const std::string& bytes) {
-    MemoryLineSplitter splitter(bytes);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines a splitter delivered, and the nonzero code that stopped it.
+struct Outcome {
+    Lines lines;
+    int32_t rc;
+};
+
+// Reads until the splitter delivers no further line, be it at the end or at an error.
+Outcome Drain(LineSplitter& splitter) {
+    Outcome outcome{};
     std::string line;
-    int32_t rc;
-    while ((rc = splitter.ReadLine(line)) == 0) lines.push_back(line);
-    EXPECT_EQ(1, rc);
-    EXPECT_EQ(1, splitter.ReadLine(line)) << "the end stays the end";
-    return lines;
+    while ((outcome.rc = splitter.ReadLine(line)) == 0) outcome.lines.push_back(line);
+    return outcome;
 }
 
-using Lines = std::vector<std::string>;
+// Every line of bytes in memory, which must be read to the end without an error.
+Lines Split(const std::string& bytes) {
+    MemoryLineSplitter splitter(bytes);
+    const Outcome outcome = Drain(splitter);
+    EXPECT_EQ(1, outcome.rc);
+    std::string line;
+    EXPECT_EQ(1, splitter.ReadLine(line)) << "the end stays the end";
+    return outcome.lines;
+}
 
 TEST(LineSplitter, LineEnds) {
     struct Case {
@@ -62,34 +74,37 @@
     EXPECT_EQ((Lines{crAtEdge, "b"}), Split(crAtEdge + "\r\nb"));
 }
 
+constexpr int32_t kReadError = -5;
+
+// Delivers `goodBlocks` full blocks, every tenth byte of each a line end; every read after them fails.
 class FailingSplitter : public LineSplitter {
 public:
-    explicit FailingSplitter(int failOnCall) : failOnCall_(failOnCall) {}
+    explicit FailingSplitter(int goodBlocks) : goodBlocks_(goodBlocks) {}
 
 protected:
     int32_t ReadBlock(char* buffer, size_t size, size_t& got) override {
-        if (++calls_ == failOnCall_) return -5;
+        if (goodBlocks_ == 0) return kReadError;
+        --goodBlocks_;
         for (size_t i = 0; i < size; ++i) buffer[i] = (i % 10 == 9) ? '\n' : 'z';
         got = size;
         return 0;
     }
 
 private:
-    int failOnCall_;
-    int calls_ = 0;
+    int goodBlocks_;
 };
 
 TEST(LineSplitter, ReadErrorsAreReported) {
-    std::string line;
-    FailingSplitter first(1);
-    EXPECT_EQ(-5, first.ReadLine(line));
+    FailingSplitter first(0);
+    const Outcome atOnce = Drain(first);
+    EXPECT_EQ(kReadError, atOnce.rc);
+    EXPECT_EQ(Lines{}, atOnce.lines);
 
-    FailingSplitter later(2);
-    int32_t rc = 0;
-    int lines = 0;
-    while ((rc = later.ReadLine(line)) == 0) ++lines;
-    EXPECT_EQ(-5, rc);
-    EXPECT_EQ(25, lines) << "the whole lines of the first block come first";
+    FailingSplitter later(1);
+    const Outcome afterBlock = Drain(later);
+    EXPECT_EQ(kReadError, afterBlock.rc);
+    EXPECT_EQ(Lines(25, std::string(9, 'z')), afterBlock.lines)
+        << "the whole lines of the first block come first";
 }
 
 }  // namespace
